The message that closes a request can mislead the musician in a few edge cases. If the model ends without any words after its changes failed, and nothing else changed, the summary can say "Nothing needed changing." and leave the failures out. A change with no displayable value on one side is listed with a gap where the value belongs. A stop pressed while the closing mix checks run does not keep the next check from starting, and the request is still reported as done.

The closing message should name unresolved failures when the model is silent, list such changes readably and report the stop, keeping any note a check has already produced.

The summary is the one thing the musician reads about a request, so I start with what it says when the model closes without words. The present else branch builds the text from the effective changes alone. If there are none, it chooses between "I did not change anything." and "Nothing needed changing.", depending only on whether step equals limit.

The second sentence is wrong when the model tried something and it failed. The loop that logs "Unresolved tool failure" runs shortly before, so the information exists at that point, but it goes to the log and nowhere else. A non-empty reply is passed through claims.correct, while a blank one skips that correction and gets no replacement for it.

Take a request whose single settings write fails, followed by a reply of blanks before the step limit. The reply trims to an empty string and the effective list is empty, so the musician reads "Nothing needed changing." With the new lines, and a failure text of "Lead Vocal gain (no answer)", the summary becomes "I have no finished change to report. Could not be done or confirmed: Lead Vocal gain (no answer)."

I word that sentence carefully because a recorded attempt can also be one that was sent but not reported back by the plug-in. "Could not be done" alone would claim too much in that case, and so would "I did not change anything." For this reason the failure case is tested before the out-of-steps case in wordlessSummary, and both situations share the same neutral sentence. The out-of-steps prefix still comes first when it applies.

Passing the built text through claims.correct instead would be shorter, but that function is made to find claims in a reply, and a sentence such as "Nothing needed changing." probably does not name the failed change. Building the text directly from the unresolved failures does not depend on how that matching works. The strings come from unresolvedFailures, which already leaves out the attempts that had nothing to do, so a request that really needed no change still gets "Nothing needed changing."

The second gap is in how a change is listed. The present line always joins the target label, the parameter label, the from value, the word "to" and the to value. Both values are juce::var, and a void one turns into an empty string. Some kinds of change carry a whole payload, such as an arrangement, and those are probably the ones most likely to lack a plain value on one side.

For a change labelled "Lead Vocal" and "Arrangement" with a void from value and a to value of "Chorus lift", the present code writes "Lead Vocal Arrangement  to Chorus lift", with two spaces where the value is missing. If both values are void, the entry ends in a dangling "to". The new describedChange gives "Lead Vocal Arrangement to Chorus lift" for the first and "Lead Vocal Arrangement" for the second. When both values have text, the entry reads exactly as it does today.

An object or array in one of those fields needs the same care, because juce::var would render it as a memory address or a placeholder, which means nothing to a musician. displayText treats both as having no text. Numbers and strings still go through toString, so ordinary parameter changes keep their present form.

The third gap concerns a stop. Once postPasses is true, the present block runs enforceMixHealth and then enforceBalance without looking at cancelled in between. Both calls receive the flag and can cut their own work short, but the second one is still started after a stop. The function then ends in finish with "done", so a stop pressed in this phase is not acknowledged at all.

I check cancelled before the first check, between the two and after the second, and return through the existing stopped lambda. It already hands the change set to finish and already tells the musician's own stop from a shutdown, so a second way of ending the request is not needed. I keep these checks inside the postPasses block on purpose. When no closing check is due, the reply is complete by then, and replacing it with a stop message would only take information away.

A stop after enforceMixHealth raises the question of its note. That pass may have written moves back, and its note is where the musician learns of it. I therefore collect the notes in one StringArray, declared before the lambda, and let both endings append them through withNotes. Inside the step loop the array is still empty, so a stop there gives the same sentence as now. After the first check it can give "Stopped, as you asked.", then a blank line, then the health note. I leave the model's reply out of that message, because it was written before the checks ran and may no longer describe the mix.

The limits need a decision too. Six changes are spelled out today, followed by a count of the rest, and I keep that number as maxListedChanges. Failures carry a reason in parentheses and are longer, so three of them are enough, with the same "and 2 more" ending when there are five. One small helper, listedWithRest, serves both lists and keeps their punctuation alike. The failure strings go through boundedLogText once, and that cleaned form is used for the log and for the summary, so a stray line break in an error cannot split the sentence.

Two comments have to follow the behaviour. The one above claims.correct says that the other text is taken from the change set itself, which is no longer the whole truth once failures are included. The opening comment of the file should also mention how a wordless close and a stop during the checks are treated, since it describes how a run ends.

Tests with a scripted model should pin a blank reply after a failed write, with and without another successful change, and a blank reply with no failure, which must still give "Nothing needed changing." A list of eight changes should still end in "and 2 more", and a change with a void from value should have no doubled space. For the stop, a progress callback that calls stop() when the mix comparison is announced should lead to state "error", the "Stopped, as you asked." text and no announcement of the vocal balance check. The same stop in a request without closing checks should still return the model's reply as "done".

@@ -3,7 +3,9 @@
  * live instances and assembles the system text, tools and first user turn. loop then alternates
  * model replies and tool calls until a reply has no calls or the step limit is reached. Each tool
  * result goes back to the model and into ClaimCheck, and the names of tools that succeeded decide
- * whether the closing mix checks run. One ChangeSet, owned by runPrompt, collects the changes and
+ * whether the closing mix checks run. A stop during those checks ends the request as stopped. When
+ * the model closes without words, the summary is written from the change set and the failures left
+ * unresolved in ClaimCheck. One ChangeSet, owned by runPrompt, collects the changes and
  * is handed to finish whether the run is done, stopped or failed.
  */
 #include "brain/ConversationLog.h"
@@ -24,6 +26,11 @@
 constexpr int firstStepLimit = 12;
 constexpr int jobStepLimit = 30;
 
+// How many entries a summary written without the model spells out before it only counts the rest.
+// Failures carry their reason and are longer, so fewer of them are listed.
+constexpr int maxListedChanges = 6;
+constexpr int maxListedFailures = 3;
+
 juce::String oneLine (const juce::var& value)
 {
     return juce::String::fromUTF8 (wire::toJson (value, true).c_str());
@@ -78,6 +85,74 @@
                                  + " were run and this one was not. Make fewer, larger calls.");
     o->setProperty ("notRun", true);
     return juce::var (o);
+}
+
+// A change's value as text, empty when there is nothing to show. An object or an array would turn
+// into an address or a placeholder, so it counts as having no text.
+juce::String displayText (const juce::var& value)
+{
+    return value.isObject() || value.isArray() ? juce::String() : value.toString();
+}
+
+// One change as a summary lists it. A change may lack a value on one side or on both, so only the
+// sides that have text are named.
+juce::String describedChange (const Change& change)
+{
+    const auto from = displayText (change.fromDisplay);
+    const auto to = displayText (change.toDisplay);
+
+    juce::StringArray words;
+    words.add (change.targetLabel);
+    words.add (change.paramLabel);
+    if (from.isNotEmpty() && to.isNotEmpty())
+        words.add (from + " to " + to);
+    else if (to.isNotEmpty())
+        words.add ("to " + to);
+    else if (from.isNotEmpty())
+        words.add ("from " + from);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The first items in one phrase, then how many were left out: with 8 items and 6 shown, the phrase
+// ends with "and 2 more".
+juce::String listedWithRest (const juce::StringArray& items, int shown)
+{
+    auto text = items.joinIntoString ("; ", 0, shown);
+    if (items.size() > shown)
+        text << " and " << juce::String (items.size() - shown) << " more";
+    return text;
+}
+
+// The summary of a request that the model closed without words. A failure may also be a change that
+// was sent but not confirmed, so with failures the text does not claim that nothing was changed.
+juce::String wordlessSummary (const std::vector<Change>& effective, const juce::StringArray& failures, bool outOfSteps)
+{
+    juce::String summary = outOfSteps ? "I ran out of steps before finishing, so please have a listen. " : "";
+    if (! effective.empty())
+    {
+        juce::StringArray changed;
+        for (const auto& change : effective)
+            changed.add (describedChange (change));
+        summary << "Changed: " << listedWithRest (changed, maxListedChanges) << ".";
+    }
+    else if (! failures.isEmpty())
+        summary << "I have no finished change to report.";
+    else
+        summary << (outOfSteps ? "I did not change anything." : "Nothing needed changing.");
+
+    if (! failures.isEmpty())
+        summary << " Could not be done or confirmed: " << listedWithRest (failures, maxListedFailures) << ".";
+    return summary;
+}
+
+// The summary with each note that is not empty as a paragraph of its own.
+juce::String withNotes (juce::String summary, const juce::StringArray& notes)
+{
+    for (const auto& note : notes)
+        if (note.isNotEmpty())
+            summary << "\n\n" << note;
+    return summary;
 }
 
 // Looks for the phrases anywhere in the prompt, so a limited wish such as "don't touch the drums"
@@ -227,11 +302,15 @@
     int limit = firstStepLimit;
     LlmResponse response;
 
-    // Changes made before the stop still go to finish. stopRequested only picks the wording,
-    // telling the musician's own stop from a shutdown.
+    // What the closing mix checks have to tell the musician; empty until they run.
+    juce::StringArray notes;
+
+    // Changes made before the stop still go to finish, and so do the notes of closing checks that
+    // ran before it. stopRequested only picks the wording, telling the musician's own stop from a
+    // shutdown.
     auto stopped = [&] {
-        return finish (request, changes, "error",
-                       stopRequested ? "Stopped, as you asked." : "Stopped because VeskEQ is shutting down.");
+        const juce::String reason = stopRequested ? "Stopped, as you asked." : "Stopped because VeskEQ is shutting down.";
+        return finish (request, changes, "error", withNotes (reason, notes));
     };
 
     for (;;)
@@ -332,8 +411,13 @@
     }
 
     const auto reply = response.text.trim();
+    // Kept for the summary too, which has to name them when the model says nothing.
+    juce::StringArray failures;
     for (const auto& failure : claims.unresolvedFailures())
-        juce::Logger::writeToLog ("Unresolved tool failure: " + boundedLogText (failure));
+    {
+        failures.add (boundedLogText (failure));
+        juce::Logger::writeToLog ("Unresolved tool failure: " + failures[failures.size() - 1]);
+    }
 
     // The post passes check whole-song work against the rough mix.
     bool postPasses = false;
@@ -355,54 +439,39 @@
             postPasses = any ({ "balance_vocals", "arrange_vocals", "prepare_master" }) && ! saysDoNotChange (text);
     }
 
-    juce::String healthNote, balanceNote;
     if (postPasses)
     {
+        // Stop is honoured around each check as it is before every call. The model's reply is left
+        // out then: it was written before the checks and may no longer describe the mix.
+        if (cancelled)
+            return stopped();
         progress ("Comparing the mix with your rough mix at the same loudness...");
-        healthNote = tools.enforceMixHealth (changes, progress, &cancelled).note;
+        notes.add (tools.enforceMixHealth (changes, progress, &cancelled).note);
+
+        if (cancelled)
+            return stopped();
         progress ("Checking the vocal balance...");
-        balanceNote = tools.enforceBalance (changes, progress, &cancelled);
+        notes.add (tools.enforceBalance (changes, progress, &cancelled));
+
+        if (cancelled)
+            return stopped();
     }
 
     juce::String summary;
     if (reply.isNotEmpty())
     {
         // Only the model's own words need correcting against the recorded results; the text built
-        // below is taken from the change set itself.
+        // below is taken from the change set and the recorded failures themselves.
         summary = claims.correct (reply);
     }
     else
     {
-        const juce::String prefix = step == limit ? "I ran out of steps before finishing, so please have a listen. " : "";
         // Read again after the post passes, so anything they add to the set is listed too.
-        const auto effective = changes.effective().changes();
-        if (! effective.empty())
-        {
-            juce::StringArray listed;
-            for (size_t i = 0; i < effective.size() && i < 6; ++i)
-            {
-                const auto& c = effective[i];
-                listed.add (c.targetLabel + " " + c.paramLabel + " " + c.fromDisplay.toString() + " to "
-                            + c.toDisplay.toString());
-            }
-            summary = prefix + "Changed: " + listed.joinIntoString ("; ");
-            // With 8 changes, six are spelled out and the line ends with "and 2 more".
-            if (effective.size() > 6)
-                summary << " and " << juce::String ((int) effective.size() - 6) << " more";
-            summary << ".";
-        }
-        else
-        {
-            summary = prefix + (step == limit ? "I did not change anything." : "Nothing needed changing.");
-        }
-    }
+        summary = wordlessSummary (changes.effective().changes(), failures, step == limit);
+    }
+
     // The notes are appended after the claim check, so they reach the musician as the passes wrote
     // them.
-    if (healthNote.isNotEmpty())
-        summary << "\n\n" << healthNote;
-    if (balanceNote.isNotEmpty())
-        summary << "\n\n" << balanceNote;
-
-    return finish (request, changes, "done", summary);
+    return finish (request, changes, "done", withNotes (summary, notes));
 }
 } // namespace vesk::brain
